On builds with libudev, a burst of hidraw uevents that overflows the monitor's receive buffer makes HotplugMonitor give up udev wakes for the rest of its life. Programs that chose a long period then learn of devices only when the period ends. A monitor should keep waking on udev after such an overflow, and still fall back to the period when its socket is really broken.

After each poll() the worker tests the monitor descriptor's revents against POLLERR, POLLHUP and POLLNVAL together. Any of the three counts as a broken socket, and from then on only the period wakes the thread. That is right for a dead descriptor, because it would make every poll return at once. It is wrong for one common meaning of POLLERR on a netlink socket. When the kernel cannot queue a message because the receive buffer is full, it sets the pending error ENOBUFS, and poll() reports that as POLLERR. The socket itself is still sound and receives again once the error is read and the queue is drained.

The overflow can happen when many hidraw uevents arrive while the worker is busy enumerating. Losing some of those messages does no harm, since the monitor compares enumerations and does not rely on what a uevent says. Losing the wake source does matter. The default period of 200 ms hides it fairly well, but a caller that passes periodMs as 10000 because it counts on udev can then wait up to about ten seconds for an arrival, and wakesOnUdev() should then report false for good.

The revents alone cannot separate the two cases, so I ask the socket. getsockopt with SO_ERROR returns the pending error and clears it in the same call, which also keeps the next poll from returning at once for the same error. Simply ignoring POLLERR would be shorter, but a persistent error would then spin the thread. Closing the monitor and opening a new one would also work, yet it is more machinery for a socket that is still good. A larger receive buffer would only make the overflow rarer.

Take revents of POLLIN | POLLERR with ENOBUFS pending. Today the mask is non-zero and the monitor is dropped. With the new check the error is read, the socket counts as usable, and the worker should go on to take the queued uevents as after any ordinary wake. With POLLHUP the result is the same before and after: the monitor is given up. I keep every doubtful case on that side too: POLLNVAL, a failing getsockopt, and POLLERR with any pending error other than ENOBUFS, including a value of 0. A POLLERR that SO_ERROR does not explain could come back on every poll, so the period is the safer choice there.

The check runs on the worker thread, which is the only one that uses the monitor, so it needs no lock. It needs sys/socket.h for getsockopt and cerrno for ENOBUFS, both only in the libudev build. A real overflow is hard to provoke in a portable test. If one is written, it should pin down that wakesOnUdev() stays true after the overflow, and that a later device still produces an event well before a long period ends.

@@ -12,8 +12,10 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #endif
 
@@ -100,7 +102,7 @@
         if (monitor != nullptr) {
             pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {wakeFd, POLLIN, 0}};
             const int ready = poll(fds, 2, static_cast<int>(period.count()));
-            if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            if (ready > 0 && monitorBroken(fds[0].revents)) {
                 // A broken socket would wake every poll at once: from now on
                 // the period alone. Only this thread uses the monitor.
                 {
@@ -153,6 +155,26 @@
         udevWake = true;
     }
 
+    // Whether the monitor's socket is past use, by what poll() reported for
+    // it. A full receive buffer shows as POLLERR too, but then only uevents
+    // were lost: reading the error clears it, the socket goes on receiving,
+    // and the next enumeration finds what the lost uevents told of.
+    bool monitorBroken(short revents) {
+        if ((revents & (POLLHUP | POLLNVAL)) != 0) {
+            return true;
+        }
+        if ((revents & POLLERR) == 0) {
+            return false;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(udev_monitor_get_fd(monitor), SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+            return true;
+        }
+        // Any other error may stay and wake every poll.
+        return error != ENOBUFS;
+    }
+
     void closeUdevMonitor() {
         if (monitor != nullptr) {
             udev_monitor_unref(monitor);
